The point-in-polygon tests do not say what happens to a point that lies exactly on an edge. The double version is only asked about points a quarter unit east of the integer ones, so the two versions are not compared at the same place. A wrong tie rule could let neighbouring polygons both claim a point, or both miss it. Please cover points on the boundary for the integer and double versions. Also cover two rings that share an edge, including points between whole coordinates for the double version. The library itself should stay as it is.

The loop over `cases` calls `inside` at `c.x, c.y`, but it calls `insideD` only at `c.x + 0.25, c.y`. The comment at the top of the file says that `ringEdgeCrossesRay` and `edgeCrossesRayD` must agree, yet this loop never gives both of them the same point. A quarter unit is enough to move the double query off a boundary that the integer query touches, so the loop cannot show a difference in how the two treat ties.

The ties are where these predicates are easiest to get wrong. The contract in `pointInPolygon.h` says that the crossing must lie strictly to the right of the point, and that an edge is half-open in y. The single-edge checks in `DegenerateEdgesAndBadArgumentsNeverCount` cover an edge of zero length, an edge left of the point and an edge right of it. None of those neighbouring lines puts the point on the edge itself, which is the case where strict and non-strict comparison differ.

Take the diamond and the point (7, 3), which lies on its right-hand side. The right edge meets the ray at x = 7, which is not strictly to the right, so the total is 0 and the point is outside. If `edgeCrossesRayD` used a non-strict comparison, it would count that edge and report inside. The present loop would not notice even with a row for (7, 3), because it would ask about 7.25, where both comparisons give 0. Asking at 7 exactly exposes the mistake.

The first step is therefore to call `insideD` at the unshifted point in the existing loop as well, and to keep the quarter-unit call. Replacing the shifted call would lose a useful check with a fractional x, so both stay. The expected value remains `c.in` for each of them.

Adding a few more rows to `cases` is the obvious alternative, but hand-picked boundary rows would pin only the points I happen to think of, and the quarter shift complicates their reading. The diamond has a simple closed form instead: at height y its row is the span from `-half` up to but excluding `half`, where `half` is 10 minus the absolute value of y. At y = 3 this makes (-7, 3) inside and (7, 3) outside. Sweeping x and y from -12 to 12 covers the edges, the four vertices and a margin outside. At y = 10 the span is empty, and beyond that `half` is negative, so the formula correctly gives outside there too.

The second property worth pinning is what the tie rule is good for: adjacent rings neither overlap nor leave a gap. I split an 8 by 8 square along its diagonal into `lower` and `upper` and count how many of the two claim each point. The count must be 1 for x and y from 0 up to but excluding 8, and 0 elsewhere. For (3, 3), which lies on the diagonal, `lower` counts only its right side and claims the point, while `upper` counts nothing. The two rings list the diagonal in opposite directions, so a predicate that treats the order of the end points differently would also show up.

The double version exists for points between whole coordinates, so the square sweep also asks `insideD` at half a unit further in both x and y. A cell whose lower left corner is in the square has its centre in the square, so the same `owners` value applies. I choose coordinates with unit slopes and a side of 8, because the crossing positions are then exact in double arithmetic and the expected values do not depend on how the implementation probably arranges its divisions or products.

Because the diamond is now needed by two tests, it moves to the top of the anonymous namespace with its coordinates unchanged, and the table keeps referring to it by the same name. I also state the boundary rule in the opening comment, limited to sloped and upright edges, since a horizontal edge never counts and its points are decided by the other edges.

Finally, two single-edge checks place the point (5, 0) on the edge from (5, -1) to (5, 1), once for each version, and expect 0. If the strict comparison is ever lost, these fail next to the left-of-the-point check and name the cause directly, whereas a sweep failure only gives a coordinate. The sweeps print x and y on failure, as the existing loop does. The expectations rest on the documented contract, so no change to the predicates should be needed.

@@ -2,7 +2,8 @@
  * Tests the crossing-number rule for a point against a ring of short x, y pairs. Each edge reports
  * whether it crosses a ray running from the point toward growing x, and an odd total means inside.
  * The integer ringEdgeCrossesRay and the double edgeCrossesRayD must agree, including rays through
- * vertices and rays along horizontal edges.
+ * vertices and rays along horizontal edges. A point on a sloped or upright edge counts as inside
+ * only if the ring lies just to its right, so rings that share an edge never both claim a point.
  */
 #include "util/pointInPolygon.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The outline |x| + |y| = 10.
+const std::vector<short> diamond = {0, -10, 10, 0, 0, 10, -10, 0};
 
 // Odd number of crossings: inside.
 bool inside(const std::vector<short>& ring, short px, short py) {
@@ -35,7 +39,6 @@
 }
 
 TEST(PointInPolygon, VerticesAndEdgesOnTheRayCountOnce) {
-    const std::vector<short> diamond = {0, -10, 10, 0, 0, 10, -10, 0};
     const std::vector<short> peak = {0, 0, 10, 10, 20, 0}; // apex touches y = 10
     const std::vector<short> steps = {0, 0, 10, 0, 10, 5, 20, 5, 20, 10, 0, 10}; // edge on y = 5
     const std::vector<short> wide = {-30000, -30000, 30000, -30000, 30000, 30000, -30000, 30000};
@@ -56,9 +59,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inside(*c.ring, c.x, c.y), c.in) << c.x << "," << c.y;
-        // The double version is tested at a point a quarter unit further east and must give the
-        // same answer.
+        // The double version must give the same answer at the very same point and at one a quarter
+        // unit further east.
+        EXPECT_EQ(insideD(*c.ring, c.x, c.y), c.in) << c.x << "," << c.y;
         EXPECT_EQ(insideD(*c.ring, c.x + 0.25, c.y), c.in) << c.x << "," << c.y;
+    }
+}
+
+TEST(PointInPolygon, BoundaryPointsBelongToTheRingOnTheirRight) {
+    // Each row of the diamond is a half-open span: its left end is inside, its right end is not.
+    for (short y = -12; y <= 12; ++y) {
+        const int half = 10 - (y < 0 ? -y : y);
+        for (short x = -12; x <= 12; ++x) {
+            const bool in = -half <= x && x < half;
+            EXPECT_EQ(inside(diamond, x, y), in) << x << "," << y;
+            EXPECT_EQ(insideD(diamond, x, y), in) << x << "," << y;
+        }
+    }
+}
+
+TEST(PointInPolygon, RingsSharingAnEdgeNeverBothClaimAPoint) {
+    // An 8 by 8 square split along its diagonal, which the two rings walk in opposite directions.
+    const std::vector<short> lower = {0, 0, 8, 0, 8, 8};
+    const std::vector<short> upper = {0, 0, 8, 8, 0, 8};
+    for (short y = -2; y <= 10; ++y) {
+        for (short x = -2; x <= 10; ++x) {
+            const int owners = (0 <= x && x < 8 && 0 <= y && y < 8) ? 1 : 0;
+            EXPECT_EQ(inside(lower, x, y) + inside(upper, x, y), owners) << x << "," << y;
+            EXPECT_EQ(insideD(lower, x, y) + insideD(upper, x, y), owners) << x << "," << y;
+            // The middle of the unit cell that starts at x, y has the same owner count.
+            const double mx = x + 0.5;
+            const double my = y + 0.5;
+            EXPECT_EQ(insideD(lower, mx, my) + insideD(upper, mx, my), owners) << mx << "," << my;
+        }
     }
 }
 
@@ -66,6 +99,8 @@
     EXPECT_EQ(edgeCrossesRay(0, 0, 5, 0, 5, 0), 0);    // zero length on the ray
     EXPECT_EQ(edgeCrossesRay(0, 0, 5, -1, 5, -1), 0);  // zero length off the ray
     EXPECT_EQ(edgeCrossesRay(0, 0, -5, -1, -5, 1), 0); // left of the point
+    EXPECT_EQ(edgeCrossesRay(5, 0, 5, -1, 5, 1), 0);   // through the point
+    EXPECT_EQ(edgeCrossesRayD(5, 0, 5, -1, 5, 1), 0);  // through the point
     EXPECT_EQ(edgeCrossesRay(0, 0, 5, -1, 5, 1), 1);
     const short ring[] = {5, -1, 5, 1, 6, 0};
     // Edge indices outside 0 to n-1, a null ring and a NaN coordinate all yield 0.
